While a word is being typed, the candidate list draws a highlight on its first row, but the keyboard cannot move it. The other rows can only be reached by digit key or mouse click. Up and Down should move the highlight through the shown list, wrapping at both ends, and so should the panel's own cursor requests. With the highlight below the first row, Space or Enter should pick that row exactly as its digit would. On the first row, or with no list, Space and Enter stay as they are, and so do arrows held with Shift, Ctrl, Alt or Super.

The lookup table is created with a visible cursor, so the panel draws a highlighted row as soon as candidates appear. Nothing here moves that cursor, though. The session receives Up and Down through Press, and the table is only filled and sent. The user therefore sees a highlight that looks like a selection but does not react to Up or Down, the keys most people try first in a list.

Today a Down key goes to state.session.Press as an ordinary key. The session has a kind called Other for arrows, and keys of that kind probably end the word and are forwarded to the application. So trying to walk down the list most likely commits the first word and moves the caret away, which is the opposite of what the user wants.

The choice is between teaching the session about a selected row and keeping the selection in the IBus layer. I prefer the IBus layer. The session turns keys into text and lists and knows nothing of how a list is drawn, while IBusLookupTable already holds a cursor position and can step it up and down. Using that position as the only record of the highlight avoids a second variable in EngineState that could disagree with what is on screen.

For the pick itself I follow CandidateClicked, which already plays a click as the matching digit key. If Space or Enter arrives with the highlight on row 2, counted from 0, KeyForSession gives the session KeyOf(IBUS_KEY_1 + 2, 0), which is the digit 3. The pick then follows the same path as a typed 3, including whatever the style learns from it. The list is numbered 1 to 9 for the digit keys, so every row has a digit.

Row 0 needs different treatment. The first candidate is the word already standing in the preedit, and Space and Enter have their own meaning for it. KeyForSession therefore returns the key unchanged when the cursor is on row 0. Someone who never touches the arrows gets the same result as before, and so does someone who moves down and then back up to the top.

Take a list of three words, with Down pressed twice and then Space. Under the present lines, the first Down already goes to Press, so the word is probably over before Space is typed. Under the new lines, the first Down moves the cursor from 0 to 1 and the second moves it to 2. Both return TRUE without reaching the session, and Space reaches it as the digit 3. Up pressed on the fresh list goes from row 0 to row 2, because the table is created with wrapping on.

Stale positions are the main trap. ShowWord returns early when there are no words, before it clears the table, so a hidden table can still hold old rows and an old cursor. If I trusted the table alone, a Space typed after a pick could turn into a digit. Both MoveHighlight and KeyForSession therefore ask state.session.List() first, and an empty list means that arrows and Space go on as they do now.

When a list is drawn again, its highlight has to start at the top, because a new letter can give entirely different words. I set the cursor to 0 explicitly after the rows are appended. Clearing the table probably resets it too, but the new pick depends on this, so it should be stated where the list is filled. The call has to come after the appends, since the position must name an existing row, and at that point the list is known to hold at least one word.

Modified arrows should keep their usual effect. Shift with Down extends a selection, and Ctrl or Alt with an arrow is usually an application or desktop shortcut, so StepOf answers Stay for Shift and for key.commandModifier. Ctrl+Space and similar combinations are likewise not turned into a pick. The keypad's Up and Down count as arrows too; with Num Lock on, the keypad sends digit keyvals instead, so they do not clash.

The panel can also ask an engine to move the cursor, through the cursor_up and cursor_down members of IBusEngineClass. These should do the same as the keys, or the highlight would react to one and not the other. CursorUp and CursorDown call MoveHighlight and then pass the call on to the parent class, in the same way as CandidateClicked. I leave paging alone, because the table's page size of 9 already holds a full list.

The preedit keeps showing the first word while the highlight moves. Showing the highlighted word there is tempting, but the session owns that text, and a preedit that differs from it would make the session and the window disagree if the focus left. It also means that punctuation typed while a lower row is highlighted still acts on the word in the preedit. I accept that, because combining a pick with a second key would need two presses, and the session takes care that nothing overtakes a commit.

A test should pin down the cursor and the resulting commits. With several words listed, Down then Space should commit the same text as typing 2, and Enter should do the same without sending on a line break. Up on a fresh list should land on the last row. A further letter should put the highlight back on the first row. After a pick, a plain Space should act as it does between words, which guards against the stale cursor. Down without a list, and Shift+Down with one, should still reach the session. Lastly, the cursor_down handler should move the row just as the key does.

@@ -4,7 +4,8 @@
  * again. A key runs from ProcessKeyEvent through KeyOf and the session's Press, then back out as
  * preedit, candidates, commit and forwarded key, in that order. When a word ends, a timer is
  * started that later settles what it taught and wakes the shared writer. Menu choices change the
- * shared options, which each engine copies into its styles at its next key.
+ * shared options, which each engine copies into its styles at its next key. While a list is
+ * shown, plain Up and Down only move its highlight and never reach the session.
  */
 #include "ibus/TivolenEngine.h"
 
@@ -151,6 +152,9 @@
   }
   ibus_lookup_table_clear(state.table);
   for (const Text& word : words) ibus_lookup_table_append_candidate(state.table, NewText(word));
+  // New words start with the highlight on the first one, wherever it stood in the list before. The
+  // row must exist, so this comes after the words.
+  ibus_lookup_table_set_cursor_pos(state.table, 0);
   ibus_engine_update_lookup_table(engine, state.table, TRUE);
 }
 
@@ -229,6 +233,49 @@
   return key;
 }
 
+// Where a key or the panel moves the highlight of the list.
+enum class Step { Stay, Up, Down };
+
+// Arrows held with Shift or a command modifier select text or run shortcuts in the application, so
+// they do not move the highlight.
+Step StepOf(const Key& key, guint keyval, guint modifiers) {
+  if (key.commandModifier || (modifiers & IBUS_SHIFT_MASK) != 0) return Step::Stay;
+  switch (keyval) {
+    case IBUS_KEY_Up:
+    case IBUS_KEY_KP_Up:
+      return Step::Up;
+    case IBUS_KEY_Down:
+    case IBUS_KEY_KP_Down:
+      return Step::Down;
+    default:
+      return Step::Stay;
+  }
+}
+
+// True when there was a list to move in. The session is asked for it, because a hidden table still
+// holds its old rows.
+bool MoveHighlight(IBusEngine* engine, Step step) {
+  EngineState& state = StateOf(engine);
+  if (step == Step::Stay || state.session.List().empty()) return false;
+  if (step == Step::Up) {
+    ibus_lookup_table_cursor_up(state.table);
+  } else {
+    ibus_lookup_table_cursor_down(state.table);
+  }
+  ibus_engine_update_lookup_table(engine, state.table, TRUE);
+  return true;
+}
+
+// Space and Enter pick a highlighted row below the first, played as its digit key. The first row is
+// the word already in the preedit, so there they keep their own meaning, as every other key does.
+Key KeyForSession(const EngineState& state, const Key& key) {
+  const bool picks =
+      !key.commandModifier && (key.kind == Key::Kind::Space || key.kind == Key::Kind::Enter);
+  if (!picks || state.session.List().empty()) return key;
+  const guint row = ibus_lookup_table_get_cursor_pos(state.table);
+  return row > 0 ? KeyOf(IBUS_KEY_1 + row, 0) : key;
+}
+
 // Before each key: the options the panel's menu may have changed.
 void TakeOptions(EngineState& state) {
   // The options are shared but the styles are this engine's own, so a choice made in one engine's
@@ -254,11 +301,13 @@
     ibus_engine_hide_auxiliary_text(engine);
     state.problemsHidden = true;
   }
+  // The word goes on while the user looks through its list.
+  if (MoveHighlight(engine, StepOf(key, keyval, modifiers))) return TRUE;
   TakeOptions(state);
   // Taken before Press, which may end the word; comparing it with the preedit afterwards shows
   // whether this key did so.
   const bool wasInWord = !state.session.Preedit().empty();
-  const KeyResult result = state.session.Press(key);
+  const KeyResult result = state.session.Press(KeyForSession(state, key));
   if (!result.handled) {
     // This Backspace may have taken back a pick, so the wait starts over before anything is
     // learned.
@@ -322,6 +371,17 @@
     ProcessKeyEvent(engine, digit, 0, 0);
   }
   ClassOf(engine)->parentClass->candidate_clicked(engine, index, button, modifiers);
+}
+
+// The panel's own requests to move the highlight do the same as the arrow keys.
+void CursorUp(IBusEngine* engine) {
+  MoveHighlight(engine, Step::Up);
+  ClassOf(engine)->parentClass->cursor_up(engine);
+}
+
+void CursorDown(IBusEngine* engine) {
+  MoveHighlight(engine, Step::Down);
+  ClassOf(engine)->parentClass->cursor_down(engine);
 }
 
 void PropertyActivate(IBusEngine* engine, const gchar* name, guint propState) {
@@ -386,6 +446,8 @@
   engineClass->disable = Disable;
   engineClass->set_content_type = SetContentType;
   engineClass->candidate_clicked = CandidateClicked;
+  engineClass->cursor_up = CursorUp;
+  engineClass->cursor_down = CursorDown;
   engineClass->property_activate = PropertyActivate;
   IBUS_OBJECT_CLASS(gClass)->destroy = Destroy;
 }
@@ -398,7 +460,8 @@
   // newly learned.
   self->state->changesWritten = klass->shared->Memory()->Changes();
   // Pages of 9 with the cursor at the first row, so that each row of a page has a digit key from 1
-  // to 9. The labels "1." to "9." are set once below.
+  // to 9. The labels "1." to "9." are set once below. The last TRUE lets the highlight wrap around
+  // at both ends of the list.
   self->state->table = ibus_lookup_table_new(9, 0, TRUE, TRUE);
   g_object_ref_sink(self->state->table);
   for (guint i = 0; i < 9; ++i) {
